The WS2812 tests build pin edges by hand for nearly every frame, so the colours sent are hard to pick out. They also leave documented behaviour of the LED string unchecked: reporting colour changes to a listener, an LED that gets fewer than 24 bits, parts with a shorter latch time, pulses exactly at the width limits, and a line held high too long. Make whole frames easy to state, and cover these cases, along with the frame count and a new frame after the supply returns. Existing checks must stay, because the tests are what holds the model to its description.

The first WS2812 test spends six lines on its opening frame: an edge vector `e`, a running time `t`, three `word` calls and a call to `line`. The next two frames each clear `e`, reset `t` from `now_ns()`, append words and call `line` again. The power test does the same twice. Only the GRB words and, in one frame, the 540 ns pulse width say anything about the case. The rest is bookkeeping, and a frame that forgets to reset `t` starts at a stale time.

That cost matters because more cases are needed. The model takes a `Timing` and a change listener, and it counts `stuck_high` pulses. It also promises that an LED changes only when it has received its full 24 bits. The frames I am rewriting only ever send whole words, with widths of 750 and 375 ns, or 540 ns for a 1. None of them sits on a width limit or stops inside a word.

I therefore want one function that sends a complete frame from the current time, taking the words in string order and optionally the two pulse widths. It calls the existing `word`, so the waveform stays exactly as it is: the same 500 ns lead-in, the same 1250 ns cell and the same default widths. A test then reads as a list of GRB words followed by the expected RGB colours.

An alternative is a struct that holds the line's state, much as `Bus` does for the other chip. I prefer a plain function, because a frame needs nothing from the frame before it. Both the edge vector and the time are rebuilt for each frame in the present code, so a stateful object would keep something that no test wants. Cases that need odd edges can still call `word` and `line` directly.

The rewritten frames have to stay equivalent. The 540 ns frame sends four words of `0xFFFFFF` to three LEDs, which is 96 pulses between the limits and 24 bits beyond the end. Sent through the new function with `high1` at 540, it produces the same edges. The expectations of 96 bad pulses and 24 overflow bits therefore remain as they are. Three frames have latched by then, and each brings a new colour to at least one LED, so I also expect `frames` to be 3.

The listener needs its own case. Polling `color` shows the end state, but not when the change was announced or which colour it replaced. For the words `0xFF0000` and `0x000080` on two dark LEDs, the right reports are index 0 from 0 to `0x00FF00`, and index 1 from 0 to `0x000080`. At 200 us nothing may have been reported, because the words end just under 60 us and the default latch needs another 280 us of low line.

I do not want that case to depend on the order in which the two LEDs are reported, since the interface does not promise one. Counting each expected report in the recorded list, together with a check on the list's size, says everything that is promised. `std::count` does this with a small comparable struct, and it needs `<algorithm>`. A second frame with only `0x123456` must then give exactly one report, from `0x00FF00` to `0x341256`.

The incomplete LED is best tested one bit short, because that is the tightest case. I send two words of `0xFFFFFF` and drop the last two edges, which leaves the second LED with 23 bits. The first LED must turn white, while the second must keep the `0x504060` it got from the word `0x405060`. The existing short frame stops on a word boundary, so it cannot tell a 24-bit rule from one that accepts whatever has arrived.

For the latch time I compare two strings on identical input, one with `reset_us` set to 50 and one with the default 280. The word `0xFF0000` ends with a falling edge 29.625 us after the frame starts. After 100 us the shorter part must therefore show `0x00FF00`, while the default part is still dark. This also pins the `Timing` constructor argument, and the default string acts as a control beside it.

A second frame, sent 100 us after the first, makes the difference lasting. The line is low for about 71 us between them, which is a latch for one part and an ambiguous gap for the other. The shorter part ends on `0xFF0000` with two frames and no flags. The default part keeps the first word's `0x00FF00`, counts one frame and one ambiguous gap, and lets 24 bits fall out of its end.

The width limits are inclusive in the model's description: at most 500 ns is a 0, and at least 550 ns is a 1. Sending `0xF0A55A` with widths of 550 and 500 must give `0xA5F05A` and no bad pulse. Today's 540 ns frame covers only the flagged side near a 1. I add the flagged side near a 0, where the twelve zeros of `0x0F3CC3` at 510 ns must still read as zeros and be counted as 12 bad pulses.

For the line that stays high, I use single pulses of 40 us and 60 us around the 50 us default, staying away from the exact limit because nothing needs pinning there. Only the longer pulse may count in `stuck_high`. A single pulse is at most one bit, so the LED stays dark. After 400 us the line has been low long enough to latch, so the next whole frame must show its own colour, with nothing left over from the pulse.

The power test gains two checks around the ones it has. A frame sent without supply must not appear in `frames`, since the string ignores its line then. After the supply has gone and returned, the LED is black, and a fresh `0x00FF00` frame must bring it to `0xFF0000`. Without that last step, a string that went permanently deaf after losing power would pass. I leave out losing power in the middle of a frame, because I would have to check how the model treats edges it has already been given.

The test with the 150 us gap keeps its hand-built edges, because a pause inside one call to `line` is exactly what it is about. It does gain two expectations: the second LED also shows the first frame's `0x00FF00`, and the whole run counts as one frame. All the new cases wait in simulated time and use only the model's public interface, so they should be as deterministic as the present ones, and the model itself needs no change.

@@ -6,6 +6,7 @@
 #include <sim/devices/drv2605l.h>
 #include <sim/devices/ws2812.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 uint64_t now_ns() { return simcore::now_us() * 1000; }
 
+// Sends one frame from now on: a GRB word per LED, the string's first LED first.
+void frame(sim::Ws2812String& s, const std::vector<uint32_t>& words, uint32_t high1 = 750,
+           uint32_t high0 = 375) {
+    std::vector<sim::PinEdge> edges;
+    uint64_t t = now_ns();
+    for (uint32_t grb : words) {
+        word(edges, t, grb, high1, high0);
+    }
+    s.line(edges);
+}
+
 // Runs a test body on a simulated core, where model events happen as time passes.
 void on_core(std::function<void()> body) {
     const simcore::TaskRun run = simcore::run_task(std::move(body));
@@ -34,12 +46,7 @@
     on_core([] {
         sim::Ws2812String s("s", 3);
         s.set_power(true);
-        std::vector<sim::PinEdge> e;
-        uint64_t t = now_ns();
-        word(e, t, 0xFF0000);  // green
-        word(e, t, 0x00FF01);  // red, blue 1
-        word(e, t, 0x000080);
-        s.line(e);
+        frame(s, {0xFF0000, 0x00FF01, 0x000080});  // green; red with blue 1; blue
         EXPECT_EQ(s.color(0), 0u);  // nothing before the latch
         simcore::busy_wait_us(279);
         EXPECT_EQ(s.color(0), 0u);
@@ -49,24 +56,67 @@
         EXPECT_EQ(s.color(2), 0x000080u);
         EXPECT_EQ(s.flags().frames, 1u);
         // A frame with one LED's bits: only the first LED changes.
-        e.clear();
-        t = now_ns();
-        word(e, t, 0x123456);
-        s.line(e);
+        frame(s, {0x123456});
         simcore::busy_wait_us(400);
         EXPECT_EQ(s.color(0), 0x341256u);
         EXPECT_EQ(s.color(1), 0xFF0001u);
         // Widths between the windows are flagged; too many bits fall out of the end.
-        e.clear();
-        t = now_ns();
-        for (int i = 0; i < 4; i++) {
-            word(e, t, 0xFFFFFF, 540, 375);  // nearer the 1 window
-        }
-        s.line(e);
+        frame(s, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 540);  // nearer the 1 window
         simcore::busy_wait_us(400);
         EXPECT_EQ(s.flags().bad_pulses, 96u);
         EXPECT_EQ(s.flags().overflow_bits, 24u);
         EXPECT_EQ(s.color(2), 0xFFFFFFu);
+        EXPECT_EQ(s.flags().frames, 3u);
+    });
+}
+
+// One call of a string's change listener.
+struct Change {
+    unsigned index;
+    uint32_t before;
+    uint32_t after;
+    bool operator==(const Change&) const = default;
+};
+
+TEST(FeedbackModels, Ws2812ReportsColourChangesAtTheLatch) {
+    on_core([] {
+        std::vector<Change> changes;
+        sim::Ws2812String s("s", 2);
+        s.set_power(true);
+        s.set_change_listener([&changes](unsigned index, uint32_t before, uint32_t after) {
+            changes.push_back({index, before, after});
+        });
+        frame(s, {0xFF0000, 0x000080});
+        simcore::busy_wait_us(200);
+        EXPECT_TRUE(changes.empty());  // not latched yet
+        simcore::busy_wait_us(200);
+        EXPECT_EQ(changes.size(), 2u);
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), Change{0, 0, 0x00FF00}), 1);
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), Change{1, 0, 0x000080}), 1);
+        // A shorter frame reports the LED it reaches, with the colour it replaces.
+        changes.clear();
+        frame(s, {0x123456});
+        simcore::busy_wait_us(400);
+        EXPECT_EQ(changes, (std::vector<Change>{{0, 0x00FF00, 0x341256}}));
+    });
+}
+
+TEST(FeedbackModels, Ws2812LedOneBitShortKeepsItsColour) {
+    on_core([] {
+        sim::Ws2812String s("s", 2);
+        s.set_power(true);
+        frame(s, {0x102030, 0x405060});
+        simcore::busy_wait_us(400);
+        EXPECT_EQ(s.color(1), 0x504060u);
+        std::vector<sim::PinEdge> e;
+        uint64_t t = now_ns();
+        word(e, t, 0xFFFFFF);
+        word(e, t, 0xFFFFFF);
+        e.resize(e.size() - 2);  // the last bit's two edges
+        s.line(e);
+        simcore::busy_wait_us(400);
+        EXPECT_EQ(s.color(0), 0xFFFFFFu);
+        EXPECT_EQ(s.color(1), 0x504060u);
     });
 }
 
@@ -86,29 +136,92 @@
         EXPECT_EQ(s.flags().ambiguous_gaps, 1u);
         EXPECT_EQ(s.color(0), 0x00FF00u);  // green: the first frame, the second fell out
         EXPECT_EQ(s.flags().overflow_bits, 48u);
+        EXPECT_EQ(s.color(1), 0x00FF00u);
+        EXPECT_EQ(s.flags().frames, 1u);
+    });
+}
+
+TEST(FeedbackModels, Ws2812LatchesAfterTheResetTimeOfItsPart) {
+    on_core([] {
+        sim::Ws2812String::Timing timing;
+        timing.reset_us = 50;
+        sim::Ws2812String older("older", 1, timing);
+        sim::Ws2812String v5("v5", 1);
+        older.set_power(true);
+        v5.set_power(true);
+        frame(older, {0xFF0000});
+        frame(v5, {0xFF0000});
+        simcore::busy_wait_us(100);
+        EXPECT_EQ(older.color(0), 0x00FF00u);
+        EXPECT_EQ(v5.color(0), 0u);
+        // The line was low for about 71 us: a latch for one part, not for the other.
+        frame(older, {0x00FF00});
+        frame(v5, {0x00FF00});
+        simcore::busy_wait_us(400);
+        EXPECT_EQ(older.color(0), 0xFF0000u);
+        EXPECT_EQ(older.flags().frames, 2u);
+        EXPECT_EQ(older.flags().ambiguous_gaps, 0u);
+        EXPECT_EQ(older.flags().overflow_bits, 0u);
+        EXPECT_EQ(v5.color(0), 0x00FF00u);
+        EXPECT_EQ(v5.flags().frames, 1u);
+        EXPECT_EQ(v5.flags().ambiguous_gaps, 1u);
+        EXPECT_EQ(v5.flags().overflow_bits, 24u);
     });
 }
 
 TEST(FeedbackModels, Ws2812IsDarkAndDeafWithoutPower) {
     on_core([] {
         sim::Ws2812String s("s", 1);
-        std::vector<sim::PinEdge> e;
-        uint64_t t = now_ns();
-        word(e, t, 0xFFFFFF);
-        s.line(e);
+        frame(s, {0xFFFFFF});
         simcore::busy_wait_us(400);
         EXPECT_EQ(s.color(0), 0u);
-        s.set_power(true);
-        e.clear();
-        t = now_ns();
-        word(e, t, 0xFFFFFF);
-        s.line(e);
+        EXPECT_EQ(s.flags().frames, 0u);
+        s.set_power(true);
+        frame(s, {0xFFFFFF});
         simcore::busy_wait_us(400);
         EXPECT_EQ(s.color(0), 0xFFFFFFu);
         s.set_power(false);
         EXPECT_EQ(s.color(0), 0u);
         s.set_power(true);
         EXPECT_EQ(s.color(0), 0u);  // the colour is gone with the supply
+        frame(s, {0x00FF00});
+        simcore::busy_wait_us(400);
+        EXPECT_EQ(s.color(0), 0xFF0000u);  // and it listens again
+    });
+}
+
+TEST(FeedbackModels, Ws2812FlagsWidthsBeyondTheLimitsOnly) {
+    on_core([] {
+        sim::Ws2812String s("s", 1);
+        s.set_power(true);
+        frame(s, {0xF0A55A}, 550, 500);  // the narrowest 1, the widest 0
+        simcore::busy_wait_us(400);
+        EXPECT_EQ(s.color(0), 0xA5F05Au);
+        EXPECT_EQ(s.flags().bad_pulses, 0u);
+        frame(s, {0x0F3CC3}, 750, 510);  // twelve zeros, nearer the 0 window
+        simcore::busy_wait_us(400);
+        EXPECT_EQ(s.color(0), 0x3C0FC3u);
+        EXPECT_EQ(s.flags().bad_pulses, 12u);
+    });
+}
+
+TEST(FeedbackModels, Ws2812FlagsALineThatStaysHigh) {
+    on_core([] {
+        sim::Ws2812String s("s", 1);
+        s.set_power(true);
+        auto pulse = [&s](uint64_t high_us) {
+            const uint64_t t = now_ns();
+            s.line({{t, true}, {t + high_us * 1000, false}});
+            simcore::busy_wait_us(400);
+        };
+        pulse(40);
+        EXPECT_EQ(s.flags().stuck_high, 0u);
+        pulse(60);
+        EXPECT_EQ(s.flags().stuck_high, 1u);
+        EXPECT_FALSE(s.lit(0));
+        frame(s, {0xFF0000});  // nothing of the pulses is left in the next frame
+        simcore::busy_wait_us(400);
+        EXPECT_EQ(s.color(0), 0x00FF00u);
     });
 }
 
